Dragging the separator between the Controls and Render panes is the only way to change the split with the mouse, and there is no quick way back to the default layout. A user who has dragged the bar too far has to find the old position by eye or edit the saved setting by hand. Double-clicking the separator should put the split back to its default share, move both panes accordingly and save the result like a drag does. The bar must stay at the default while the button is still held after the double-click.

Today the separator knows one gesture. When the invisible button is active, `update_pane_split` turns the pointer position into a split, stores it if it differs from `layout.split`, and marks the ini settings dirty. A double-click is therefore just two short drags that go nowhere. The default exists as `kDefaultSplit`, but no mouse action on the bar leads back to it except landing on that position by hand.

Take a 1000-wide work area at x 0, with the split at 0.4 and the bar at 400. If the user presses at 403, `grab_offset` becomes 3, `left` is 403 - 3 - 0 = 400, and the split computes to 0.4 again. The second press of a double-click gives the same result, so nothing happens. With the new behaviour, that second press stores 0.28 and the Controls pane goes back to about 280 pixels.

The obvious short version is to assign the default on the frame where the double-click is detected. That fails, because the button is still down on the next frame and the item is still active. The drag code would compute 403 - 3 = 400 once more and restore 0.4, so the reset would last a single frame. The reset therefore has to own the whole press, from the second click until the release. I treat such a press as not being a drag at all, which is why `active` gives way to two states, `resetting` and `dragging`.

Another way is to shift `grab_offset` so that the pointer maps onto the default position, and then let the drag continue from there. That sends the default through a subtraction and a division, so the stored value could end up a rounding error away from `kDefaultSplit`. It would also let a slight hand movement during the double-click nudge the bar off the default. Ignoring pointer movement until the release gives exactly the default, which is what a reset should mean.

Something has to remember between frames that the current press is a reset. A field in `PaneLayout` would work, but that struct is shared with callers and this is a passing detail of the separator. The separator is its own ImGui window, so its state storage is a natural home for the flag. The flag is written every time the button is activated, so an ordinary press clears what an earlier double-click left behind. It is read only while the item is active, so a stale value has no effect after the release. The helper has to run directly after the `InvisibleButton`, because it asks about the last item.

Both gestures now store a split, and both should mark the settings dirty only on a real change. I move that check into `change_split` so that the rule lives in one place. This matters for the reset too, since it is applied on every frame of the held press: only the first of those frames can change anything, and resetting a split that already equals the default marks nothing dirty. The reset needs no width check, because it does not divide by the width.

The cursor and the colour follow from the same distinction. After a reset the bar usually jumps away from the pointer while the button is down. Showing the active colour and the resize cursor then would suggest a drag that is not happening, so both now depend on `dragging` or `hovered`. For an ordinary drag they come out as before. The main program calls `update_pane_split` before it places the two panes, so the reset should reach both panes in the same frame, as a drag does.

A test should drive an ImGui context with a split of 0.4, press twice quickly on the bar, and expect exactly `kDefaultSplit`. It should then keep the button down for several frames, move the pointer, and expect the same value. After a release, a single press away from the double-click should drag normally again, which pins down that the flag is cleared. One behaviour does change for users: a quick second grab at the same spot, within ImGui's double-click time and distance, now resets the split instead of starting a drag.

@@ -2,9 +2,9 @@
  * Turns a split share of the main viewport's work area into rectangles for the Controls pane, the
  * separator and the Render pane, draws the separator as a draggable bar, and keeps the split in
  * ImGui's settings. pane_rects holds the pure geometry; update_pane_split, place_controls_pane and
- * place_render_pane each recompute it from the same PaneLayout, so a drag applied in
- * update_pane_split moves both panes in that frame when it runs first. The settings callbacks
- * reach the one PaneLayout through the handler's user data.
+ * place_render_pane each recompute it from the same PaneLayout, so a drag or a double-click reset
+ * applied in update_pane_split moves both panes in that frame when it runs first. The settings
+ * callbacks reach the one PaneLayout through the handler's user data.
  */
 #include "ui/pane_layout.h"
 
@@ -43,6 +43,25 @@
     // Four decimals, so 0.28 is written as "Split=0.2800".
     out->appendf("[%s][%s]\nSplit=%.4f\n\n", kSettingsType, kSettingsEntry,
                  static_cast<double>(layout_of(handler).split));
+}
+
+// Only a real change marks imgui.ini dirty, so a held but unmoved bar, or a reset of a split that
+// is already the default, causes no writes.
+void change_split(PaneLayout& layout, float split) {
+    if (split == layout.split) return;
+    layout.split = split;
+    ImGui::MarkIniSettingsDirty();
+}
+
+// True from the second press of a double-click on the last item until the button is released. The
+// answer is kept in the current window's state storage, and every new press overwrites it.
+bool is_reset_press() {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    ImGuiID key = ImGui::GetID("##split_reset");
+    if (ImGui::IsItemActivated()) {
+        storage->SetBool(key, ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left));
+    }
+    return ImGui::IsItemActive() && storage->GetBool(key);
 }
 
 PaneRects main_viewport_rects(const PaneLayout& layout, float separator_width) {
@@ -123,10 +142,13 @@
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBackground |
                      ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoFocusOnAppearing);
     ImGui::InvisibleButton("##split", r.separator_size);
-    bool active = ImGui::IsItemActive();
+    // A double-click resets the split. The rest of that press is not a drag, since the next frame
+    // would otherwise pull the bar straight back to the pointer.
+    bool resetting = is_reset_press();
+    bool dragging = ImGui::IsItemActive() && !resetting;
     bool hovered = ImGui::IsItemHovered();
-    // The bar follows the pointer where it was grabbed, so the split depends
-    // only on where the pointer is, however many frames the drag took.
+    // In a drag the bar follows the pointer where it was grabbed, so the split
+    // depends only on where the pointer is, however many frames the drag took.
     float pointer = ImGui::GetIO().MousePos.x;
     // The offset is taken only on the frame the press starts. For example, a bar at x 280 grabbed
     // at 283 gives offset 3; a pointer at 403 then gives left 400, which is split 0.4 in a
@@ -134,17 +156,13 @@
     if (ImGui::IsItemActivated()) layout.grab_offset = pointer - r.separator_pos.x;
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     // The width check keeps the split division from dividing by zero.
-    if (active && viewport->WorkSize.x > 0.0f) {
+    if (dragging && viewport->WorkSize.x > 0.0f) {
         float left = pointer - layout.grab_offset - viewport->WorkPos.x;
-        float split = clamp_split(left / viewport->WorkSize.x);
-        // Only a real change marks imgui.ini dirty, so a held but unmoved bar causes no writes.
-        if (split != layout.split) {
-            layout.split = split;
-            ImGui::MarkIniSettingsDirty();
-        }
+        change_split(layout, clamp_split(left / viewport->WorkSize.x));
     }
-    if (active || hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-    ImGuiCol colour = active    ? ImGuiCol_SeparatorActive
+    if (resetting) change_split(layout, kDefaultSplit);
+    if (dragging || hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+    ImGuiCol colour = dragging  ? ImGuiCol_SeparatorActive
                       : hovered ? ImGuiCol_SeparatorHovered
                                 : ImGuiCol_Separator;
     ImGui::GetWindowDrawList()->AddRectFilled(
